When the program is brought back to the foreground, the screen does not always show what it did in the background. A failure report written there never appears, though the program may be waiting for a key because of it. A cursor move made after the last text is lost. If the window has been narrowed past the column where the text began, redrawing that text ends the program with "Illegal function call". The report, the text and the cursor should all be in place once the program is in front. A report should also follow a changed window size first, as other writes do.

While the program is in the background, its screen output is dropped, because those bytes would move the shell's cursor from under its user. draw_again() is meant to make up for that once the terminal belongs to the program again. It returns early while the terminal is suspended, then calls follow_resize(), and then redraws one thing: the text in shown_. Anything else that was written or moved in the background has no way back to the screen.

The failure report is the worst case. write_report() is a single call to screen_->write_plain(text), so in the background its bytes are dropped like any others. Nothing records the report, because only remember_shown() fills shown_. The frame can then call take_any_key(), which waits for a key. When the user brings the job to the front, draw_again() either finds no shown_ and returns, or draws the old text again. The user faces a program that waits for a key and does not say why.

The second fault is the cursor. draw_again() moves to shown_->row and shown_->column and writes the text, so the cursor ends behind the text. That is right only if the write was the caller's last action. Suppose the caller writes the seven characters "Wait 10" at column 1 and then calls move_cursor(24, 1). After a redraw the cursor stands at column 8, and the caller's next text is appended to the old one instead of covering it.

The third fault ends the program. Screen::move_cursor() fails with "Illegal function call" for a column outside 1 to the width, and draw_again() passes it the remembered column unchecked. Take a text begun at column 60 of an 80-column window, dropped in the background, with the window then narrowed to 40 columns. follow_resize() gives the model its new width, the move to column 60 is refused, and the failure comes out of a wait in which the caller did nothing wrong. A text begun past the right edge has a remembered column one too large even without a resize.

For the report, the obvious idea is to let write_plain() run as it does now and run it a second time in front. I decide against that. The report contains line ends, so the dropped run would move the model's cursor down, away from the line the program stands on. follow_resize() finds the lines again by the cursor's line, so everything redrawn afterwards would land too high and cover what the shell printed. Holding the report's text and writing it once, when it can be seen, keeps the model in step with the terminal.

The state has to live somewhere, and ForegroundSink is a good place. It is defined in this file, it exists only where the screen is the keyboard's terminal, and it already knows whether bytes were dropped. It gets the report's text and the caller's last cursor move, each with small accessors. shown_ keeps its present meaning, and the public interface of the console does not change.

write_report() then has two ways. Without a foreground_output_ there is nothing to hold for, so it writes through the screen at once, exactly as before. Otherwise it hands the text to the sink and calls draw_again(). In front, the report goes out immediately. In the background, draw_again() returns at its first check and the report stays held until a wait finds the terminal taken over again. Reports are appended to each other, so a report written in two pieces comes out whole and in order.

Going through draw_again() has one more effect that a user can notice. The other writes call follow_resize() first, but write_report() does not, so after a window change the report is placed by outdated rows. This matters most when the program starts in the background and reaches the front just before it fails, since its real line has not been looked up by then. The report now follows the change first. That can cost the short wait for the terminal's answer, which the other writes already accept.

For the cursor, move_cursor() notes the position after the screen has accepted it, so a refused position is never recorded. A later write_text(), write_template() or write_line() forgets the note, because from then on the write itself decides where the cursor stands. When something was dropped, draw_again() first redraws the text, if there is one, and then repeats the noted move. In the "Wait 10" example the cursor ends at column 1 instead of column 8. If no move followed the text, the result is the same as today.

For the column, both moves in draw_again() take the smaller of the remembered column and the current width. Column 60 in a window of 40 becomes column 40, and the program goes on. I prefer this to skipping the redraw, since a text in a slightly different place is better than a missing one. Where the old column still exists, the value passed is unchanged. Rows need no such treatment for the caller's own line, because Screen::follow_resize() is documented to keep that line reachable.

The order inside draw_again() matters. The text comes first, then the caller's move, then the report, which is the order in which they happened. Once the report is written, the text above it is left behind as by a line end, so I clear shown_ and the noted move. A later redraw then cannot climb back above the report and write over it.

Two timing details need care. The program can be stopped and sent to the background while draw_again() is writing the report. The sink then says that bytes were dropped since take_dropped(), and the report is held again instead of being lost. Also, a renderer may hold back a lone cursor move until the next flush, and the waits flush before they sleep, not after a redraw inside them. draw_again() therefore ends with screen_->flush(), so the repeated move is really sent.

The tests should run the program on a pseudo-terminal under a job-control shell. One starts a failing run in the background, checks that no report appears there, brings the job forward and expects the report exactly once, with a key still ending the program. Another writes a text, moves the cursor, lets both be dropped and checks the cursor after the return. A third narrows the window below the text's starting column and expects the program to keep running.

I would also pin what must not change. A report written in the foreground with no window change should appear once, at the current output position, and one written to redirected output should be the same bytes as now. An ordinary countdown that is rewritten in the background should still be drawn once on return, with the cursor behind it. I still have to check how run_wait() orders its call to taken_again() when the program comes forward just before the wait, but that path probably already serves the text today.

@@ -56,7 +56,9 @@
 // The screen's bytes, dropped while the program is in the background
 // (started there, or sent on there after a stop): they would move the
 // shell's cursor from under its user, every second. The line is found again
-// once the terminal is the program's.
+// once the terminal is the program's. What drawing again needs beside the
+// text on view is kept here too: the caller's last cursor move, and a
+// failure report not shown yet.
 class ForegroundSink final : public ByteSink {
  public:
   explicit ForegroundSink(ByteSink& sink) : sink_(sink) {}
@@ -69,10 +71,29 @@
   }
   // Whether bytes were dropped since the last call.
   bool take_dropped() { return std::exchange(dropped_, false); }
+  // The same, only asked.
+  bool dropped() const { return dropped_; }
+
+  // Where the caller has moved the cursor since it last wrote. Drawing the
+  // text again leaves the cursor at the text's end instead, and finding the
+  // line again leaves it where the shell had it.
+  void note_move(Position to) { moved_to_ = to; }
+  // The caller has written since: the write decides where the cursor is.
+  void forget_move() { moved_to_.reset(); }
+  std::optional<Position> moved_to() const { return moved_to_; }
+
+  // The failure report, held as text until it can be seen. It is not run
+  // through the screen model meanwhile: the model's cursor has to stay on
+  // the program's line for that line to be found again.
+  void hold_report(std::string_view text) { report_.append(text); }
+  // What was held since the last call; empty for nothing.
+  std::string take_report() { return std::exchange(report_, {}); }
 
  private:
   ByteSink& sink_;
   bool dropped_ = false;
+  std::optional<Position> moved_to_;
+  std::string report_;
 };
 
 namespace {
@@ -198,6 +219,8 @@
 void PosixConsole::move_cursor(std::int16_t row, std::int16_t column) {
   follow_resize();
   screen_->move_cursor(row, column);
+  // Accepted, or it would have thrown.
+  if (foreground_output_) foreground_output_->note_move({row, column});
 }
 
 void PosixConsole::write_text(std::string_view text) {
@@ -209,6 +232,7 @@
 void PosixConsole::write_line(std::string_view text) {
   follow_resize();
   shown_.reset();  // a line end: the text is left behind
+  if (foreground_output_) foreground_output_->forget_move();
   screen_->write_line(text);
 }
 
@@ -220,6 +244,7 @@
 
 void PosixConsole::remember_shown(std::string_view text,
                                   std::optional<std::int16_t> value) {
+  if (foreground_output_) foreground_output_->forget_move();
   shown_ = Shown{.row = screen_->cursor_row(),
                  .column = screen_->cursor().column,
                  .text = std::string(text),
@@ -229,16 +254,41 @@
 void PosixConsole::draw_again() {
   if (terminal_suspended()) return;
   follow_resize();
-  if (!foreground_output_ || !foreground_output_->take_dropped() || !shown_)
-    return;
-  // The same write again, where the line is now: the screen ends as the
-  // dropped write left it.
-  screen_->move_cursor(shown_->row, shown_->column);
-  if (shown_->value) {
-    screen_->write_template(shown_->text, *shown_->value);
-  } else {
-    screen_->write_text(shown_->text);
-  }
+  if (!foreground_output_) return;
+  if (foreground_output_->take_dropped()) {
+    // The window may have become narrower since the column was taken, and a
+    // text may have begun past the right edge: the last column then, since
+    // a move beyond it would end the program.
+    const auto move_within = [this](std::int16_t row, std::int16_t column) {
+      screen_->move_cursor(row, std::min(column, screen_->width()));
+    };
+    if (shown_) {
+      // The same write again, where the line is now.
+      move_within(shown_->row, shown_->column);
+      if (shown_->value) {
+        screen_->write_template(shown_->text, *shown_->value);
+      } else {
+        screen_->write_text(shown_->text);
+      }
+    }
+    // Then the caller's move after it, where its next text is to begin: the
+    // screen ends as the dropped operations left it.
+    if (const auto moved = foreground_output_->moved_to())
+      move_within(moved->row, moved->column);
+  }
+  const std::string report = foreground_output_->take_report();
+  if (!report.empty()) {
+    // The text is left behind, as by a line end: drawn again later, it
+    // would go over the report.
+    shown_.reset();
+    foreground_output_->forget_move();
+    screen_->write_plain(report);
+    // Stopped and sent to the background meanwhile: still to be shown.
+    if (foreground_output_->dropped()) foreground_output_->hold_report(report);
+  }
+  // A wait has done its own flush before it comes here, and a cursor move
+  // may be held back.
+  screen_->flush();
 }
 
 void PosixConsole::follow_resize() {
@@ -304,7 +354,15 @@
 void PosixConsole::stop_tone() { tone_->stop_tone(); }
 
 void PosixConsole::write_report(std::string_view text) {
-  screen_->write_plain(text);
+  if (!foreground_output_) {
+    screen_->write_plain(text);
+    return;
+  }
+  // Drawn at once in the foreground, on the line as it is now; from the
+  // background, when a wait (the one for the report's key) finds the
+  // terminal the program's again.
+  foreground_output_->hold_report(text);
+  draw_again();
 }
 
 bool PosixConsole::report_asks_for_key() const {
